JSON:API lets a link be either a URL string or an object with the URL under "href". A list whose next link takes the object form is treated as ending on that page, so later records go missing silently. Support the object form too.

The page reader takes the `next` member of `links` and uses it only when `next->is_string()` holds. Any other value leaves `next` empty, and `fetchAllLinkedPages` takes that as the end of the list. This is right for a missing or null link, but JSON:API also allows a link object, whose `href` member holds the URL. Such a link really does name another page, yet the present condition treats it like no link at all. The caller then gets a short list with no error, and reference lists are read through `fetchAllLinkedPages`, so a record on a later page would look as if it did not exist.

With `"next": "/x?page=2"`, the present lines pick up `/x?page=2`, and so will the new ones. With `"next": {"href": "/x?page=2", "meta": {}}`, the present lines skip the block and `next` stays empty. The new lines step into the object, find the `href` text and pass the same `/x?page=2` on to the trimming that already follows.

I put the choice between the two forms in a small helper, `LinkText`, which returns a pointer to the text value or null. The alternative is a second branch for objects beside the string branch, but that would repeat the trimming, the joining to the base URL and the origin check. Those steps matter for both forms, because a page must never be followed outside the platform's own origin. With one shared path, an `href` that starts with `//` still reaches the origin check just as a plain string does.

An object without `href`, or with an `href` that is not a string, still gives no next page, as do null and a number. I keep that result because such a value names nothing to fetch. The comment about non-text links becomes false, so it has to change too. A test should serve two pages joined by a link object and expect the records of both, then check that an object without `href` ends the list and that a foreign `href` is refused.

@@ -45,6 +45,15 @@
     }
   }
   return true;
+}
+
+// The URL text of a JSON:API link, which is either the text itself or a link object that holds it
+// as "href": "/x?page=2" and {"href": "/x?page=2", "meta": {}} name the same page. Null when the
+// link is missing or holds no such text. The result points into the document of `link`.
+const Value* LinkText(const Value* link) {
+  if (link != nullptr && link->is_object()) link = Member(*link, "href");
+  if (link == nullptr || !link->is_string()) return nullptr;
+  return link;
 }
 
 // JSON has no text for NaN and the infinities: a payload holding one is
@@ -211,10 +220,10 @@
   // The next page as the answer links it: a path on the platform, or a URL
   // of the platform's own origin (never followed elsewhere).
   if (auto doc = DecodeFirstValue(resp->body)) {
-    // A missing or non-text link leaves `next` empty, which fetchAllLinkedPages takes as the end
-    // of the list.
+    // A link that is missing or has no URL text in either form (see LinkText) leaves `next` empty,
+    // which fetchAllLinkedPages takes as the end of the list.
     if (const Value* links = Member(*doc, "links"); links != nullptr && links->is_object()) {
-      if (const Value* next = Member(*links, "next"); next != nullptr && next->is_string()) {
+      if (const Value* next = LinkText(Member(*links, "next")); next != nullptr) {
         std::string link = str::TrimSpace(next->get<std::string>());
         // "/x?page=2" is joined to the base URL. A link starting with "//" names a host of its
         // own, so it is left for the origin check below.
